TrackGenerator promises that the same seed and content always give the same track, but the content tests never hold it to that. If chance crept into a generation from somewhere other than the seed, these tests would still pass. Please cover this with the summer road records: building twice from one seed must give the same pieces in the same order.

The opening comment describes two tests. One reads the factory piece by piece, and the other runs a whole generation while the decoration factories are unset. The second test ends by checking two logged messages and an Exception count of 0. None of that compares one generation with another, although TrackGenerator is documented to give the same track for the same seed and content. A generator that took one draw from the clock would still log both messages and throw nothing, so those checks would not notice.

I add a third test that builds a road twice with seed 7 and compares the names of the children under "Track" in order. PathBuilder looks for the road pieces under "Track", and the factory names each instance after its record, so that list of names describes the road. Suppose a faulty generator gave "Road", "Road Left", "Road" on one run and "Road", "Road", "Road Left" on the next. Apart from the check for more than 60 pieces, which is about length and not order, the present checks would accept both runs. The new EXPECT_EQ compares the two vectors, fails on the second element and prints both lists. Comparing only the sizes would miss this case, because both lists hold three names.

The simpler way would be to call Generate twice on the same component. That would mix two questions, because a difference could then come from an incomplete Reset rather than from the seed. Instead, a local lambda creates a new Engine for each run and calls Resources::UnloadAll before it, so the second run reads the records again and does not reuse a factory that the first run has already set up. The names are copied into a vector of strings before the Engine goes out of scope, so the comparison does not touch destroyed objects.

Two empty lists would also be equal, so the test first checks that the first list is not empty. The decoration weights are filled in, because an empty bag throws in ObstacleRule, and the modificator rule probably does the same. The obstacle probability keeps its default of 0, since obstacles play no part in this comparison. The missing factories probably still log errors here. I do not check the log in this test, because the test before it already covers those messages.

I do not assert that another seed gives another road. The documented promise is about equal seeds, and two different seeds could in principle draw the same names. I also compare names rather than positions, so a piece with the right name in the wrong place would not be caught. Each record fixes how its piece moves the build cursor, so the order of names is the part that depends most directly on the draws. The opening comment has to mention the third test, and the file now needs the vector header.

@@ -1,13 +1,15 @@
 /*
  * Loads the summer road records through the resource system and checks that they fit what the
  * generator asks of them. The first test reads the factory piece by piece; the second runs a whole
- * generation with that factory while the two decoration factories are left unset. The fixture
- * registers the component types first and unloads resources before and after each test, so no test
- * sees what another has loaded.
+ * generation with that factory while the two decoration factories are left unset; the third runs
+ * such a generation twice with one seed and compares the roads. The fixture registers the component
+ * types first and unloads resources before and after each test, so no test sees what another has
+ * loaded.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 
 #include "engine/content/Resources.h"
@@ -97,3 +99,32 @@
     // A missing decoration factory is reported as a logged error and must not end the generation.
     EXPECT_EQ(log.count(LogLevel::Exception), 0);
 }
+
+TEST_F(ContentTest, TheSameSeedGivesTheSamePiecesInTheSameOrder) {
+    // Each run has its own engine and reads the records afresh, so the second run does not reuse a
+    // factory that the first has already set up.
+    const auto build = [](int seed) {
+        Resources::UnloadAll();
+        engine::Engine engine;
+        auto* level = engine::GameObject::Create("Level");
+        auto* track = engine::GameObject::Create("Track", level->transform());
+        engine::GameObject::Create("Path", level->transform());
+        auto* g = level->AddComponent<velmora::TrackGenerator>();
+        g->_rule.factory = Resources::Load<velmora::ConstructorFactory>("RoadElements/Summer");
+        g->_modificatorRule._frequencies = {{"Ramp", 1}};
+        g->_obstacleRule._frequencies = {{"Cone", 1}};
+        g->_frequencies = {{"Road", 8}, {"Road Left", 3}, {"Road Right", 3}};
+        g->_pathBuilder = level->AddComponent<velmora::PathBuilder>();
+        g->_container = track;
+        g->Generate(seed);
+        std::vector<std::string> names;
+        for (int i = 0; i < track->transform()->childCount(); ++i) {
+            names.push_back(track->transform()->GetChild(i)->gameObject()->name());
+        }
+        return names;
+    };
+    const std::vector<std::string> first = build(7);
+    // Two empty roads would be equal as well.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(build(7), first);
+}
